The tests for description pictures from hostile pages only ever run one product per run. Nothing therefore checks that the second description of a run gets the whole picture bound, or that a refused picture uses up a place under it. For a refused picture they check the logged reason and the saved files, but not what the description's HTML looks like afterwards, nor a description whose sole picture is refused. Please cover these cases, including a following product in the same run that still gets its picture. The existing checks must stay as strict as they are.

The helper runDescription builds a MediaRunSetup, starts a MediaSteps, fills one ProductRecord for offer 501 and runs the description step once. The MediaSteps and the record are both local, so they are gone when the helper returns. A test can look at the changed description, the port's lines, the site's counts and the files on disk. It cannot put a second product through the same run, and it cannot see what the step wrote into the record.

That matters because in the program one MediaSteps object serves every product of a run, while the setting descImageMax is the most pictures taken from one description. The parameterised bound test cannot tell a bound counted per description from one counted over the whole run, since with a single product both readings give the same requests. A regression from the first reading to the second would pass every present case.

Calling runDescription twice in a test does not help. The second call would construct a new MediaSteps and call startRun again, which is a second run, and it would use offer 501 again. What I need is one start followed by several products, each with its own offer number, title and row id.

I considered keeping the MediaSteps as a fixture member, with separate helpers to start the run and to run a product. That would leave the object alive while a test checks the picture folder, and TearDown would have to destroy it before closing the connection. Today the object is destroyed before any check looks at the folder, and I want to keep that. So the loop over products goes inside the helper, and the object stays local.

The general helper becomes runDescriptions, which takes a QStringList and changes its entries in place. The offer number is 501 plus the number of records already kept, so the first product is still 501 and the next is 502. Link, OfferId, Title and RowId all take that number, so the folder name follows it whichever of those fields the subfolder rule probably reads. The finished record goes into a fixture member, records, once the step has returned Ok.

runDescription stays as a wrapper with the same signature, so the existing tests keep their calls. It puts the description into a one-entry list, runs that list and copies the result back. An ASSERT that fails inside runDescriptions only returns from that function, so the copy back is still safe: the list always has its one entry. Tests that read records by index need a size check first, because a failed step leaves the list short.

The bound tests all need a row of numbered pictures, so I move the loop that writes the many-N addresses into a small function, manyPictures, which takes the first and last number. The parameterised test then asks for 1 to c.pictures and gets the same text as before. The new cases can ask for 4 to 6 without a second copy of that loop.

For the bound over a whole run, take a bound of 2 and two descriptions, one with pictures 1 to 3 and the other with 4 to 6. The present helper can only run one of them per run. With the new one, pictures 1, 2, 4 and 5 are requested once each, the total is 4, and the last address of each description stays in its HTML. The notice " 产品描述图片共 3 张，超过上限 2 张，只下载前 2 张" appears twice. If the bound were counted over the run, the second product would find it used up, and the total of 4 would fail.

I give the two descriptions different addresses on purpose. The steps keep the pictures of a run by address and do not download a known one again, so a shared address would lower the request count for a reason that has nothing to do with the bound.

The second bound case is about refusals. The notice says that only the first so many pictures are downloaded, and the parameterised test expects it as the first DescImageLine, ahead of the progress. The cut is therefore settled before any download is tried, and a refused picture has to use its place. With a bound of 2 and the pictures loop.jpg, good.jpg and many-1.jpg, I expect the redirect refusal in the log, one request for good.jpg and none for many-1.jpg. I pick the redirect loop because it is probably cheaper to serve than the large body of bomb.jpg.

The refused-picture test already checks the reason, the request for good.jpg and the files in desc/501, but it drops the description that the step hands back. The fixture sets failDownLoad to 1, which its comment describes as one attempt with the HTML kept, and nothing confirms the second half of that. I add that the refused address is still in the description and that the web address of good.jpg is not, since the step points the links of saved pictures at their copies. For the selfRedirect case, the HTML must still hold loop.jpg under its web address and must no longer hold good.jpg under its own.

In that test a good picture always follows the refused one, so the case where a description yields nothing at all is open. I add a parameterised test that runs two products: the first has just the refused picture, the second just good.jpg. The first record must have DescImagesSaved false, its address must survive in the HTML, and desc/501 must hold no files. The second record must have DescImagesSaved true, and desc/502 must hold good.jpg and nothing else. The step's Ok for both products is already asserted in the helper. If desc/501 is never created, QDir gives an empty list, so the check does not depend on when the folder is made.

This new test reuses the existing RefusedCase values, so it runs for gzipBomb, selfRedirect and loopback without another table. I leave out the number of requests the site sees for each refusal. How many arrive depends on when the fetcher gives up, and that belongs in the fetcher's own tests. I also do not assert that the many-N pictures are saved, because the bound tests only need to know which of them are requested.

I expect all of this to pass on the program as it stands. The point is to pin down the scope of the bound and the state a refusal leaves behind, not to change either. What I would still confirm with a test run is the kept HTML after a refusal, because for that I rely on the comment beside failDownLoad. The other expectations rest on the meaning of descImageMax, on DescImagesSaved standing for at least one saved picture, and on the notice text the present cases already check.

@@ -56,8 +56,9 @@
     // while m_dir still exists.
     void TearDown() override { closeThreadConnection(m_db); }
 
-    // Runs the description step of one product over `description`.
-    void runDescription(QString &description)
+    // Runs the description step over `descriptions` in one run, one product after another: the first is offer 501,
+    // the next 502 and so on. `records` gets the record of each product whose step ended well.
+    void runDescriptions(QStringList &descriptions)
     {
         MediaRunSetup setup;
         setup.settings = std::make_shared<const SettingsValues>(values);
@@ -68,16 +69,27 @@
         MediaSteps steps(std::move(setup));
         const Result<void> started = steps.startRun();
         ASSERT_TRUE(started.ok()) << started.error().toStdString();
-        ProductRecord record;
-        record.Link = u"http://detail.1688.com/offer/501.html"_s;
-        record.OfferId = u"501"_s;
-        record.Title = u"商品501"_s;
-        record.RowId = 501;
-        QString title;
-        QStringList scratch;
-        ProductAttempt attempt{port, options, title, scratch, 1, mainFolder};
-        // Only the step's Ok is checked, since a refused picture must not fail the product.
-        ASSERT_TRUE(steps.DownloadDescriptionImages(attempt, record, description).Ok);
+        for (QString &description : descriptions) {
+            const int number = 501 + int(records.size());
+            ProductRecord record;
+            record.Link = u"http://detail.1688.com/offer/%1.html"_s.arg(number);
+            record.OfferId = QString::number(number);
+            record.Title = u"商品%1"_s.arg(number);
+            record.RowId = number;
+            QString title;
+            QStringList scratch;
+            ProductAttempt attempt{port, options, title, scratch, 1, mainFolder};
+            // Only the step's Ok is checked, since a refused picture must not fail the product.
+            ASSERT_TRUE(steps.DownloadDescriptionImages(attempt, record, description).Ok);
+            records.append(record);
+        }
+    }
+    // Runs the description step of one product, offer 501, over `description`.
+    void runDescription(QString &description)
+    {
+        QStringList one{description};
+        runDescriptions(one);
+        description = one.constFirst();
     }
 
     test::TempDir m_dir;
@@ -85,6 +97,7 @@
     SettingsValues values;
     ProductRunOptions options;
     QString mainFolder;
+    QList<ProductRecord> records; // of the products run, in order
     SiteWorkerPort port;
 };
 
@@ -92,6 +105,15 @@
 QString img(const QString &address)
 {
     return u"<img src=\""_s + address + u"\">"_s;
+}
+
+// The pictures many-<first> to many-<last>, one img tag each.
+QString manyPictures(int first, int last)
+{
+    QString pictures;
+    for (int k = first; k <= last; ++k)
+        pictures += img(Hostile + u"many-%1.jpg"_s.arg(k));
+    return pictures;
 }
 
 struct CapCase
@@ -114,9 +136,7 @@
 {
     const CapCase &c = GetParam();
     values.updateInfo.descImageMax = c.most;
-    QString description;
-    for (int k = 1; k <= c.pictures; ++k)
-        description += img(Hostile + u"many-%1.jpg"_s.arg(k));
+    QString description = manyPictures(1, c.pictures);
     runDescription(description);
 
     const int taken = std::min(c.most, c.pictures);
@@ -148,6 +168,34 @@
                       CapCase{"oneOver", 4, 5, u" 产品描述图片共 5 张，超过上限 4 张，只下载前 4 张"_s},
                       CapCase{"manyOver", 2, 12, u" 产品描述图片共 12 张，超过上限 2 张，只下载前 2 张"_s}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The bound is counted per description, not per run: the second product takes its first two pictures as well. The
+// addresses differ, since a picture the run already has is not downloaded again.
+TEST_F(HostilePictures, EachDescriptionOfARunGetsTheWholeBound)
+{
+    values.updateInfo.descImageMax = 2;
+    QStringList descriptions{manyPictures(1, 3), manyPictures(4, 6)};
+    runDescriptions(descriptions);
+    EXPECT_EQ(site().countMatching(u"hostile/many-\\d+\\.jpg"_s), 4);
+    for (const int k : {1, 2, 4, 5})
+        EXPECT_EQ(site().countMatching(u"hostile/many-%1\\.jpg"_s.arg(k)), 1) << k;
+    EXPECT_TRUE(descriptions.at(0).contains(Hostile + u"many-3.jpg\""_s));
+    EXPECT_TRUE(descriptions.at(1).contains(Hostile + u"many-6.jpg\""_s));
+    EXPECT_EQ(port.texts(DescImageLine).count(u" 产品描述图片共 3 张，超过上限 2 张，只下载前 2 张"_s), 2);
+}
+
+// The list is cut before the first download, so no later picture moves up for a refused one.
+TEST_F(HostilePictures, ARefusedPictureUsesAPlaceUnderTheBound)
+{
+    values.updateInfo.descImageMax = 2;
+    QString description = img(Hostile + u"loop.jpg"_s) + img(Hostile + u"good.jpg"_s) + manyPictures(1, 1);
+    runDescription(description);
+    EXPECT_EQ(port.texts(DescImageLine).value(0), u" 产品描述图片共 3 张，超过上限 2 张，只下载前 2 张"_s);
+    EXPECT_TRUE(port.texts(FailedLine).contains(u" ...失败，原因："_s + redirectLimitText()));
+    EXPECT_EQ(site().countMatching(u"hostile/good\\.jpg"_s), 1);
+    EXPECT_EQ(site().countMatching(u"hostile/many-\\d+\\.jpg"_s), 0);
+    EXPECT_TRUE(description.contains(Hostile + u"many-1.jpg\""_s));
+}
 
 // reason is built by the fetcher's own text helpers, so the test follows their wording.
 struct RefusedCase
@@ -173,6 +221,23 @@
     EXPECT_EQ(site().count(u"img03.taobaocdn.com/hostile/good.jpg"_s), 1);
     // Nothing of the refused picture is left beside the good one.
     EXPECT_EQ(QDir(m_dir.filePath(u"desc/501"_s)).entryList(QDir::Files), QStringList{u"good.jpg"_s});
+    // The refused picture keeps its web address; the good one points at its copy.
+    EXPECT_TRUE(description.contains(c.address));
+    EXPECT_FALSE(description.contains(Hostile + u"good.jpg"_s));
+}
+
+// A description with no other picture saves nothing, and the next product of the run gets its picture.
+TEST_P(RefusedPictures, AloneSaveNothingAndTheNextProductGetsItsPicture)
+{
+    const RefusedCase &c = GetParam();
+    QStringList descriptions{img(c.address), img(Hostile + u"good.jpg"_s)};
+    runDescriptions(descriptions);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_FALSE(records.at(0).DescImagesSaved);
+    EXPECT_TRUE(descriptions.at(0).contains(c.address));
+    EXPECT_TRUE(QDir(m_dir.filePath(u"desc/501"_s)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(records.at(1).DescImagesSaved);
+    EXPECT_EQ(QDir(m_dir.filePath(u"desc/502"_s)).entryList(QDir::Files), QStringList{u"good.jpg"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, RefusedPictures,
